The capture socket tests build on helpers that mishandle failed setup. A failed fork goes unreported, a path too long for a socket address is silently cut short, and a failed bind can still hand back a descriptor as if listening. Setup failures should be reported where they happen, so they are not mistaken for engine faults.

DeadPid checks the result of fork only for 0, the child's side. If fork fails, child is -1 and goes straight to waitpid, where -1 means any child of this process. The call may then reap, or even wait on, a child that has nothing to do with the helper. After that, -1 is returned as if it were the pid of a finished process, and nothing records that the setup failed. I want a recorded failure with the errno text, and I want to return before waitpid is reached.

MakeSocketFile has two similar gaps. Its strncpy copies at most the size of sun_path minus one, which keeps the string terminated but binds a shortened name when the path is longer. On Linux sun_path holds 108 bytes, so a 120-character path is bound today under its first 107 characters; bind can succeed, and the file appears under a name nobody asked for. With the length check, that path is reported and gives -1 before any socket is opened. A path of 107 characters still fits and is handled as now, while one of 108 is refused because no room is left for the terminator.

The other gap is the listening case. When bind fails, the EXPECT_EQ records it, but the function still returns fd, so a caller that tests for a non-negative descriptor takes an unbound socket for a live one. If the path already exists, for example, bind returns -1 and today's result is still a valid descriptor. I keep the expectation, and return fd only when bind returned 0; otherwise the descriptor is closed and the result is -1. A failed socket call needs no check of its own, since bind on -1 fails and is reported the same way.

I considered throwing from the helpers, which would end the test at once, but MakeSocketFile already reports through a gtest expectation and uses -1 for no open socket, so I stay with that. A test may therefore run on after a setup failure and record further failures, but the first one names the cause. These paths need a failing system call or an unusually long path, so I add no separate test for them; the existing socket tests should pin down that normal setup still behaves as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -534,6 +535,11 @@
     // The child exits at once and is reaped, so its pid names no running process; _exit skips the
     // atexit handlers and stdio buffers copied from the parent.
     if (child == 0) _exit(0);
+    if (child < 0) {
+        // No child was made, and waitpid(-1) would wait for any other child of this process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return child;
+    }
     waitpid(child, nullptr, 0);
     return child;
 }
@@ -544,16 +550,23 @@
 }
 
 // A datagram socket bound at path, still open (someone listens on it), or
-// closed at once, leaving only its file (-1).
+// closed at once, leaving only its file (-1). A socket that cannot be bound
+// there fails the test and gives -1 as well.
 int MakeSocketFile(const std::filesystem::path& path, bool listening = false) {
+    if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
+        // Cut to fit, the path would name another file.
+        ADD_FAILURE() << "too long for a socket address: " << path;
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is zeroed and copied up to its size minus one, so it stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // Binding creates the socket file at path.
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    if (listening) return fd;
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bound, 0) << path;
+    if (listening && bound == 0) return fd;
     // Closed at once: the file stays with nothing listening on it.
     close(fd);
     return -1;
